The classic container tests spell out how to list a container's strips twice: once in the `Container` fixture and once in the check of the state at construction. Define that text in one place, so the expected strings cannot drift apart. What the tests check must stay the same.

`Container::names()` collects the left, right and stereo strips into a `juce::StringArray`, puts "-" where a strip is null, and joins the result with commas. The check that compares against `c.strips` runs the same loop, with the same order, placeholder and separator, on a local `container`. The copy exists because `names()` only reads the fixture's own `container` pointer, so a test that holds a `ChannelStripContainer` directly has no way to use it. If someone changed the order or the placeholder in one copy, the same strips would be written differently in two tests.

I want a free function, `stripNames`, that takes a `const ChannelStripContainer&` and sits just above the fixture in the same unnamed namespace. The three strip getters are const, so a const reference is enough. `names()` stays as a one-line forward to it, so the code that calls `names()` on the fixture needs no change. The other option is to make the construction check use the `Container` fixture. I reject that because the check works on a container it holds itself, and changing how that object is built could change what is tested. The comment about the order and the "-" placeholder belongs with the shared function, so it moves there.

The results do not change. For a container with left strip "mono 0", right strip "mono 1" and no stereo strip, both loops give "mono 0,mono 1,-" today, and `stripNames` gives the same. With all three getters returning null, the text is "-,-,-" both before and after. The null test still comes before `getName()`, so an empty place is never dereferenced.

No new case is needed, because the comparison with `c.strips` still pins the complete text, now through the shared function. It still compares a `juce::String` with the same expected value. The only visible difference is in a failure message, where gtest prints the expression `stripNames (container)` instead of the join call.

@@ -370,6 +370,16 @@
 //==============================================================================
 namespace
 {
+// Lists the left, right and stereo strips in that order, with "-" for an empty place: two mono
+// strips give "mono 0,mono 1,-".
+juce::String stripNames (const ChannelStripContainer& container)
+{
+    juce::StringArray shown;
+    for (auto* strip : { container.getLeftStrip(), container.getRightStrip(), container.getStereoStrip() })
+        shown.add (strip != nullptr ? strip->getName() : "-");
+    return shown.joinIntoString (",");
+}
+
 // Holds one strip container with all it refers to. The interface and the factory are declared
 // first so that they outlive the container.
 struct Container
@@ -388,15 +398,7 @@
     // are still alive.
     ~Container() { container.reset(); }
 
-    // Lists the left, right and stereo strips in that order, with "-" for an empty place: two mono
-    // strips give "mono 0,mono 1,-".
-    juce::String names() const
-    {
-        juce::StringArray shown;
-        for (auto* strip : { container->getLeftStrip(), container->getRightStrip(), container->getStereoStrip() })
-            shown.add (strip != nullptr ? strip->getName() : "-");
-        return shown.joinIntoString (",");
-    }
+    juce::String names() const { return stripNames (*container); }
 
     ConnectedInterface kiv;
     ClassicTestFactory factory;
@@ -452,10 +454,7 @@
         EXPECT_EQ (container.getHeight(), ChannelStripContainer::stripHeight);
         EXPECT_EQ (container.getLinkButton().isVisible(), c.linkShown);
         EXPECT_EQ (container.getLinkButton().getToggleState(), c.linkOn);
-        juce::StringArray shown;
-        for (auto* strip : { container.getLeftStrip(), container.getRightStrip(), container.getStereoStrip() })
-            shown.add (strip != nullptr ? strip->getName() : "-");
-        EXPECT_EQ (shown.joinIntoString (","), c.strips);
+        EXPECT_EQ (stripNames (container), c.strips);
     }
 }
 
